FindFlockHolders names the process recorded in procRoot's locks file, which is the one that took the flock. That process may have exited, or closed its descriptor, while a parent or child that shares the descriptor keeps the device locked. The port check then blames a dead process, or an unrelated one that has since received the same number. When the recorded process can be seen not to hold the lock any more, please report the processes that do hold it. If none of them can be found, the recorded process should still be reported, as today.

FindFlockHolders reads the locks file under procRoot, keeps the lines whose type is FLOCK and whose device and inode match the arguments, and returns the pid from each of them without duplicates. It takes that pid at face value. Nothing in the function asks whether the process still exists or still has the lock.

The pid in such a line is not a statement about who holds the lock now. A flock belongs to the open file description, and the kernel records the pid of the process that called flock. Every descriptor that came from the same open call shares the lock, including copies inherited through fork. The lock lasts until the last copy is closed or someone unlocks it, and the recorded pid does not change in the meantime.

This is easy to run into with an ordinary shell idiom. A script opens the device on descriptor 9 and runs the flock utility on that number. The utility takes the lock and exits at once, and the shell goes on holding it. A daemon that locks a port and then forks into the background has the same effect. In both cases the locks file names a process that has ended, while the one the user has to stop is never mentioned.

The port check turns each returned pid into a process entry through ProcessCommand, which gives an empty string for a process that is gone. The user then probably sees a number without a name. It is worse when the number has been reused, because an innocent process is named as the locker.

procfs has the missing information in fdinfo. For a descriptor whose open file description carries a lock, the kernel prints a line that starts with "lock:" and continues in the same form as a line of the locks file, with the same recorded pid, device and inode. The line appears under each process that shares the description, so it identifies the real holders. A descriptor from a separate open of the same device does not show it.

One alternative is to report every process that has the device open, since FindHolders already finds those by device number. That answers a different question: a process can have the port open without sharing the lock. Another is to drop a recorded pid that no longer exists. That would hide a lock that is still in force and would leave the reused number untouched. Reading fdinfo is the only one of the three that names the right process.

I only look further when the recorded process is known not to hold the lock. If its own fdinfo shows the lock, the answer stays as it is today, and children that merely inherited the descriptor do not appear as extra entries. This also saves the walk over all processes in the common case, because only the fdinfo folder of one process is read for a matching lock.

Access rights need care, because fdinfo of another user's process is usually refused. The check on one process therefore has three answers: the lock is there, it is not there, or it cannot be told. A missing fdinfo folder means not held. Any other failure to open the folder, or an fdinfo file that cannot be opened, means unknown unless another descriptor of that process shows the lock. An unknown answer leaves the recorded pid in place, so a root daemon that really holds the lock is not replaced by one of its readable children.

The walk may find nobody, for example because the remaining holder belongs to another user, or because the kernel is too old to print these lines. In that case I keep the recorded pid. The lock exists either way, and an empty result would suggest that the device is free. It also means that a small fake tree containing just a locks file gives the result it gives now.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF", and ask for major 0, minor 25 and inode 7. Suppose 4711 has exited, and shell 4700 has an fdinfo file for descriptor 9 with "lock:", a tab and the same text. The present code returns 4711. With the change, the missing folder of 4711 counts as not held, the walk finds the line under 4700, and the result is 4700 alone. If 4711 is alive and its own fdinfo carries the line, both versions return 4711.

Comparing device and inode is not quite enough when looking through fdinfo. Two processes can hold shared flocks on the same device, one recorded under a live pid and the other under a dead one. If I matched only the file, the search for the dead one's successors would also pick up the live taker's children. So I compare the recorded pid as well, which both places print.

Both sources use the same line form, so the parsing should exist once. I move it out of the loop into a helper next to ParsePid and keep its rules: waiters are rejected because "->" stands where the type is expected, the device numbers are read as hex and the inode as decimal. The fdinfo reader passes it the text after "lock:", and the stream extraction skips the tab. Several processes can now be added for one lock, so the check for duplicates moves into a small helper too.

The calling process is not filtered out. It is returned today when it took the lock itself, and if it inherited the locked descriptor from a script, it really is one of the holders. The signature and the order for live takers stay the same. Holders that replace a stale pid come in the order in which the process folders are read, so a test with two of them should not depend on their sequence.

A test can use a fake tree. It should cover a vanished taker with one surviving holder, a taker whose folder exists but whose fdinfo lacks the lock, and a live taker alongside a child that shares the lock, where only the taker is expected. Two more cases matter: a locks file with no matching fdinfo anywhere, which must still give the recorded pid, and two shared locks on one inode with different recorded pids. The comment at the top of the file also needs to mention this use of fdinfo and the one case in which a vanished process is still named.

@@ -3,8 +3,10 @@
  * databases, the node's access list and udev. The process queries share one walk over the numeric
  * folders of procRoot, and recognise an open device by the device number of its descriptors rather
  * than by path. For a pseudo-terminal they also read fdinfo, which tells whose master a /dev/ptmx
- * descriptor is. Nothing is cached: each call reads anew, and a process may end between two reads,
- * so vanished entries are skipped and not reported as errors.
+ * descriptor is. For a lock that its taker no longer holds, fdinfo tells which processes do.
+ * Nothing is cached: each call reads anew, and a process may end between two reads, so vanished
+ * entries are skipped and not reported as errors. The one exception is the taker of a lock, which
+ * is still named when no process that holds the lock can be found.
  */
 #include "doctor/SysInfo.h"
 
@@ -51,6 +53,39 @@
   return true;
 }
 
+// A flock as procfs prints it. The pid is that of the process that took the lock; it stays the same
+// for as long as the lock lasts, even when that process has ended and another one that shares the
+// descriptor keeps the lock.
+struct FlockEntry {
+  pid_t pid = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF", the form of a line in <procRoot>/locks and
+// of the text after "lock:" in fdinfo. The device is major:minor in hex. Returns false for anything
+// that is not a held flock; lock is written only on success.
+bool ParseFlock(const std::string& text, FlockEntry& lock) {
+  std::istringstream fields(text);
+  std::string number, type, mode, access, pidText, file;
+  fields >> number >> type;
+  // Waiters carry "->" after the number, where the type is expected, so this drops them along with
+  // other kinds of lock.
+  if (type != "FLOCK") return false;
+  fields >> mode >> access >> pidText >> file;
+  unsigned devMajor = 0, devMinor = 0;
+  unsigned long long ino = 0;
+  // For "00:19:7" this gives major 0, minor 25 (hex 19) and inode 7. The inode is decimal, unlike
+  // the two numbers before it.
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &ino) != 3) return false;
+  pid_t pid = 0;
+  if (!ParsePid(pidText.c_str(), pid)) return false;
+  lock.pid = pid;
+  lock.device = makedev(devMajor, devMinor);
+  lock.inode = static_cast<ino_t>(ino);
+  return true;
+}
+
 // Calls fn once for each numeric entry; a root that cannot be opened looks the same as one without
 // processes.
 template <typename Fn>
@@ -64,6 +99,45 @@
   closedir(dir);
 }
 
+enum class FlockState { Held, NotHeld, Unknown };
+
+// Looks for the lock among the descriptors of one process. Each descriptor that shares the lock
+// shows it in its fdinfo, whichever process took it. The recorded pid is compared too, because
+// several shared locks can lie on the same file.
+FlockState FlockStateOf(const std::string& procRoot, pid_t pid, const FlockEntry& lock) {
+  const std::string folder = procRoot + "/" + std::to_string(pid) + "/fdinfo";
+  DIR* dir = opendir(folder.c_str());
+  // A process that is gone holds nothing; one that may not be read could hold the lock unseen.
+  if (dir == nullptr) return errno == ENOENT ? FlockState::NotHeld : FlockState::Unknown;
+  FlockState state = FlockState::NotHeld;
+  while (state != FlockState::Held) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(folder + "/" + entry->d_name);
+    // The folder can be open to us while its files are not.
+    if (!in) state = FlockState::Unknown;
+    for (std::string line; std::getline(in, line);) {
+      FlockEntry shown;
+      // The 5 is the length of "lock:".
+      if (line.rfind("lock:", 0) != 0 || !ParseFlock(line.substr(5), shown)) continue;
+      if (shown.pid == lock.pid && shown.device == lock.device && shown.inode == lock.inode)
+        state = FlockState::Held;
+    }
+  }
+  closedir(dir);
+  return state;
+}
+
+// Every process that can be seen to hold the lock.
+std::vector<pid_t> FindFlockSharers(const std::string& procRoot, const FlockEntry& lock) {
+  std::vector<pid_t> pids;
+  ForEachPid(procRoot, [&](pid_t pid) {
+    if (FlockStateOf(procRoot, pid, lock) == FlockState::Held) pids.push_back(pid);
+  });
+  return pids;
+}
+
 // The caller must make sure that at + width lies within bytes and that width is at most 4. The
 // bytes 02 00 give 2. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended
 // into the higher bits.
@@ -88,6 +162,10 @@
 
 void AddGroup(std::vector<gid_t>& groups, gid_t gid) {
   if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
+}
+
+void AddPid(std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
 }
 
 }  // namespace
@@ -188,28 +266,20 @@
   });
 }
 
+// The locks file names the process that took a lock. When that one no longer holds it, the
+// processes that share the lock are returned in its place.
 std::vector<pid_t> FindFlockHolders(const std::string& procRoot, dev_t fsDevice, ino_t inode) {
-  // "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF"; waiters carry "->"
-  // after the number. The device is major:minor in hex.
   std::vector<pid_t> pids;
   std::ifstream in(procRoot + "/locks");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string number, type, mode, access, pidText, file;
-    fields >> number >> type;
-    // In a waiter's line "->" stands where the type is expected, so this drops waiters along with
-    // other kinds of lock.
-    if (type != "FLOCK") continue;
-    fields >> mode >> access >> pidText >> file;
-    unsigned major = 0, minor = 0;
-    unsigned long long ino = 0;
-    // For "00:19:7" this gives major 0, minor 25 (hex 19) and inode 7. The inode is decimal,
-    // unlike the two numbers before it.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
-    if (makedev(major, minor) != fsDevice || ino != inode) continue;
-    pid_t pid = 0;
-    if (ParsePid(pidText.c_str(), pid) && std::find(pids.begin(), pids.end(), pid) == pids.end())
-      pids.push_back(pid);
+    FlockEntry lock;
+    if (!ParseFlock(line, lock) || lock.device != fsDevice || lock.inode != inode) continue;
+    std::vector<pid_t> sharers;
+    if (FlockStateOf(procRoot, lock.pid, lock) == FlockState::NotHeld)
+      sharers = FindFlockSharers(procRoot, lock);
+    // The lock exists even if its holder cannot be seen, so the taker is named rather than nobody.
+    if (sharers.empty()) AddPid(pids, lock.pid);
+    for (pid_t pid : sharers) AddPid(pids, pid);
   }
   return pids;
 }
